The lean-search test always boxes cylinder 3, which is also the first of the six to peak. A screen that reports the boxed cylinder as the first to peak, or that ignores the box, therefore still passes. The row called "halfway" also stops at 40 of the 120 seconds, before any peak has counted.

With six probes, the test should tell the boxed cylinder from the first to peak, cover the real halfway point, and confirm that each reported peak fuel flow, and the spread, belongs to the right cylinders. Existing checks must stay.

The search test presses L, then presses C exactly twice, and the comment beside those presses says this boxes the third cylinder. The rows leaned through with six probes expect 3 as the first cylinder to peak. So the boxed cylinder and the first to peak are the same number wherever a six-probe first peak is expected, and comparing `view.firstToPeak` with `first` cannot separate the two. This is a fault in the test's own logic: the input is fixed at the one value that hides a mix-up.

The status and the sign of the difference do not help either. At 40 seconds no peak has counted, so any cylinder would give LEAN and "+". At 120 seconds with a drop of 10 °F all six have peaked, because even cylinder 5, the last, has fallen 38 °F. Any cylinder then gives LOP and "-". The C presses therefore make no difference to what these two rows expect.

Two wrong screens show this with values. Suppose one copies the boxed cylinder into `firstToPeak`. In the leaned-through row it reports 3, the row expects 3, and the test passes. Once cylinder 5 is boxed for the same 120 seconds, that screen reports 5 where 3 is expected, and the test fails. Suppose another ignores the box and always follows cylinder 1. It passes at 40 and at 120 seconds today. At 60 seconds with cylinder 3 boxed it would say LEAN where LOP is expected.

The halfway point is the most useful moment to add, because there the cylinders disagree. At 60 seconds the flow is about 13 gal/h. Cylinder 3, which peaks at 14, has fallen about 15 °F, more than the 10 °F drop, so its peak counts. Cylinder 1 peaks at 13.4 and has fallen only about 2 °F, so it is still LEAN. Two rows at the same moment that differ only in the box then expect different words and signs, while both expect 3 as the first to peak. The existing 40-second row keeps its expectations but gets a name that says what it is, since 40 seconds is a third of the way.

I make the boxed cylinder a column of the data table instead of writing a second test function. The leaning loop, the switching off and the cyan checks are the same for every box, and a separate function would have to repeat them. The presses become a loop that runs one time fewer than the cylinder's number, starting from cylinder 1. I also compare `selectedCylinder` with the intended index straight after the presses, so that a broken C key is reported as such and not as a puzzling status later on.

The row with the 50 °F drop deserves a partner with cylinder 5 boxed. That cylinder falls only 38 °F, so its peak never counts: the status stays LEAN and the difference stays "+" through the whole 120 seconds, although cylinder 3 is already named as first. This is the sharpest separation of the two roles, because the boxed cylinder has no peak at all while another one has.

The present checks also look at `flowSpread` only for presence, and they never look at `peakFlow`. Peaks stored under the wrong cylinder, or a spread taken between the wrong pair, would go unnoticed. I compare each reported flow with the entry of `peakFlows` at the same index, and the spread with cylinder 3's flow less cylinder 5's, which is 2.4 gal/h. Comparing only the flows that are present could pass with none reported, so a `peaked` column gives the count: none at 40 seconds, one at 60, six at 120, and five with the larger drop.

The finder averages several readings of both temperature and flow, so exact equality would be wrong. A margin of 0.1 gal/h is far wider than the flow moves in one tick, and still well inside the 0.4 gal/h that separates the closest two peaks, so a swap cannot slip through. The flows come in the display unit, so the test's aircraft is set to gallons explicitly and does not depend on what `instrumentProfile` happens to say.

I leave the one-probe and model rows out of the per-cylinder comparison. They have a single EGT, so there are no six peaks to attribute, and their `peaked` value of 0 is marked as meaningless in the column's comment. Their status, sign, first-to-peak, spread-presence and single-probe checks stay as they are, with cylinder 3 still boxed.

The cyan checks now also run with cylinders 1 and 5 boxed. They count pixels in the big EGT readout, which probably lies clear of the box around a bar, so the box should not disturb the count of zero after the second L. That still has to be checked when the new rows run.

@@ -90,27 +90,41 @@
     void search_data() {
         QTest::addColumn<int>("probes"); // 0: the instrument's own model
         QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("boxed");  // cylinder number, 1 on
+        QTest::addColumn<int>("peaked"); // how many of six probes; 0 and unread with fewer
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("sign");
         QTest::addColumn<int>("first");
         QTest::addColumn<bool>("spread");
         QTest::addColumn<double>("peakDrop"); // the profile's
-        QTest::newRow("six probes, halfway") << 6 << 40 << "LEAN"
-                                             << "+" << 0 << false << 10.0;
-        QTest::newRow("six probes, leaned through") << 6 << 120 << "LOP"
+        QTest::newRow("six probes, no peak yet") << 6 << 40 << 3 << 0 << "LEAN"
+                                                 << "+" << 0 << false << 10.0;
+        // Halfway the flow is 13 gal/h: cylinder 3 has fallen 15 °F past its
+        // peak at 14, cylinder 1 only 2 °F past its own at 13.4, no peak yet.
+        QTest::newRow("six probes, halfway") << 6 << 60 << 3 << 1 << "LOP"
+                                             << "-" << 3 << false << 10.0;
+        QTest::newRow("six probes, halfway, cylinder 1 boxed") << 6 << 60 << 1 << 1 << "LEAN"
+                                                               << "+" << 3 << false << 10.0;
+        QTest::newRow("six probes, leaned through") << 6 << 120 << 3 << 6 << "LOP"
                                                     << "-" << 3 << true << 10.0;
+        QTest::newRow("leaned through, cylinder 5 boxed") << 6 << 120 << 5 << 6 << "LOP"
+                                                          << "-" << 3 << true << 10.0;
         // Cylinder 5 falls only 38 °F past its peak at 11.6 by 10 gal/h.
-        QTest::newRow("six probes, a drop cylinder 5 never falls") << 6 << 120 << "LOP"
+        QTest::newRow("six probes, a drop cylinder 5 never falls") << 6 << 120 << 3 << 5 << "LOP"
                                                                    << "-" << 3 << false << 50.0;
-        QTest::newRow("one probe, leaned through") << 1 << 120 << "LOP"
+        QTest::newRow("cylinder 5 boxed, a drop it never falls") << 6 << 120 << 5 << 5 << "LEAN"
+                                                                 << "+" << 3 << false << 50.0;
+        QTest::newRow("one probe, leaned through") << 1 << 120 << 3 << 0 << "LOP"
                                                    << "-" << 0 << false << 10.0;
-        QTest::newRow("the model: mixture pulled, no peak") << 0 << 30 << "LEAN"
+        QTest::newRow("the model: mixture pulled, no peak") << 0 << 30 << 3 << 0 << "LEAN"
                                                             << "+" << 0 << false << 10.0;
     }
 
     void search() {
         QFETCH(int, probes);
         QFETCH(int, seconds);
+        QFETCH(int, boxed);
+        QFETCH(int, peaked);
         QFETCH(QString, status);
         QFETCH(QString, sign);
         QFETCH(int, first);
@@ -118,6 +132,7 @@
         QFETCH(double, peakDrop);
         AircraftProfile aircraft = instrumentProfile;
         aircraft.leanPeakDrop = peakDrop;
+        aircraft.fuelUnit = Unit::gallons; // as peakFlows is written
         instrument().renderer.setAircraft(aircraft);
         SweepSource sweep(probes);
         if (probes > 0)
@@ -128,8 +143,9 @@
         shell->tick();
         QVERIFY(!instrument().renderer.lean); // nothing until L
         QTest::keyClick(&shell->window, Qt::Key_L);
-        QTest::keyClick(&shell->window, Qt::Key_C); // the third cylinder boxed
-        QTest::keyClick(&shell->window, Qt::Key_C);
+        for (int cylinder = 1; cylinder < boxed; ++cylinder) // the first is boxed at the start
+            QTest::keyClick(&shell->window, Qt::Key_C);
+        QCOMPARE(int(instrument().engine.selectedCylinder), boxed - 1);
         const int ticks = seconds * 1000 / 65;
         for (int t = 0; t < ticks; ++t) {
             if (probes == 0)
@@ -142,6 +158,19 @@
         QCOMPARE(QString::fromStdU16String(view.difference).left(1), sign);
         QCOMPARE(view.firstToPeak.value_or(0), first);
         QCOMPARE(view.flowSpread.has_value(), spread);
+        if (probes > 1) { // every peak under its own cylinder, whichever is boxed
+            constexpr double margin = 0.1; // gal/h; no two peaks are closer than 0.4
+            int peaksShown = 0;
+            for (std::size_t c = 0; c < peakFlows.size(); ++c) {
+                if (!view.peakFlow[c])
+                    continue;
+                ++peaksShown;
+                QVERIFY(qAbs(*view.peakFlow[c] - peakFlows[c]) < margin);
+            }
+            QCOMPARE(peaksShown, peaked);
+            if (spread) // from cylinder 3, the first to peak, to cylinder 5, the last
+                QVERIFY(qAbs(*view.flowSpread - (peakFlows[2] - peakFlows[4])) < margin);
+        }
         QCOMPARE(view.singleProbe, probes <= 1); // the model has one EGT, spread over the bars
         QVERIFY(cyanInBigEgtReadout() > 30);     // the distance from the peak, in cyan
         QTest::keyClick(&shell->window, Qt::Key_L);
